The device queries take numbers from the kernel's text at face value, even when they cannot be right. A maximum frequency or a MemTotal of 0 is reported as the answer although a second source exists. Numbers too large for their type wrap or saturate, a cache size with an unknown multiplier letter is read as plain bytes, and a kernel release part that starts with a sign can come out negative. Such values should count as unknown, so that the next source is asked where there is one, and such a release part should be 0. Ordinary values must stay as they are.

The code falls back to a second source when the first one gives nothing usable, but it decides that only by whether a digit is present. Once a digit is found, the number is trusted, whatever it is. A zero, a number beyond 64 bits and a size with an unfamiliar multiplier all pass as good answers, and they prevent the fallback that exists for this kind of situation.

The clearest case is processorSpeed. If cpuinfo_max_freq holds "0", its first character is a digit, so the function returns 0 / 1000, which is 0, and never reads /proc/cpuinfo. Suppose the "cpu MHz" line there says 2400.096. The present code still reports 0, while the new code rejects the zero and returns 2400. The header promises 0 only when neither source is known, so the present result breaks that contract. Any value below 1000 kHz has the same effect, because the integer division makes it 0.

physicalMemory has the same weakness. With "MemTotal: 0 kB", numberAfter returns an optional that holds 0, the condition is true, and 0 * 1024 is returned without asking sysconf. At the other end, a count that fits in 64 bits as kB can still wrap once it is multiplied by 1024. Under the new code both cases leave the inner condition, and control reaches the page count and page size. The 16314092 kB in the existing comment still gives 16705630208 bytes.

Size matters in the parsing itself too. strtoull does not fail on a number that exceeds its range: it returns its largest value and sets errno to ERANGE, which neither numberAfter nor parseCacheSize checks. I therefore want one small function, numberAt, that requires a digit first, clears errno, converts, and returns none on ERANGE. It also moves the position past the digits, because parseCacheSize has to look at the character that follows. numberAfter, parseCacheSize and processorSpeed each have their own digit test today, so sharing this function replaces three copies of the same check.

In numberAfter the bounds test on i can go. The loop before it stops at the line end at the latest, so i points at the line's next character, at the newline, or at the end of the text. Neither the newline nor the terminating zero of a std::string is a digit, so numberAt returns none in both cases. A line with a label but no number therefore still gives none, and a number on the following line is not picked up by mistake.

parseCacheSize has two further gaps. Its shifts can discard high bits: "17179869184G" is 2 to the power 34 shifted by 30, which wraps to 0 today. Its default case returns the bare number for any character it does not know, so "48T" becomes 48 bytes. A wrong size that looks plausible is worse than no size. The new switch accepts a newline or the end of the text as "no multiplier" and returns none for any other unknown character. "48K" remains 49152, and "64" with a line end remains 64.

For the multiplications I use positiveProduct, which compares the value with UINT64_MAX divided by the factor before it multiplies. It also refuses zero, because neither a cache size, a line size nor a memory total of zero describes anything real. I could make numberAt refuse zero instead, but that would mix parsing with meaning: zero is a perfectly well-formed number, and what it means depends on the query. The caller that knows the quantity should make that decision.

The clock needs its own check because its result is an int. Today the first two return statements in processorSpeed cast a 64-bit value straight to int, and a number above INT_MAX gives a result unrelated to the text. knownClock returns none for zero and for anything above INT_MAX. For the cpufreq value, none means going on to /proc/cpuinfo. For the "cpu MHz" value there is no further source in this function, so value_or(0) gives the documented answer for an unknown clock. Clamping to INT_MAX would be simpler, but it would invent a speed and would also skip the second source.

systemVersionComponent has a related fault: strtol accepts leading blanks and a sign. For a release such as "6.-1.0", index 1 gives -1 today, although the header says that a part counts only as far as it is written in digits. A digit test before the conversion makes that part 0. I do not use numberAt there, because a huge component is clamped to the range of int today, and returning none for it would change that result for no reason. In "6.1.0-18-amd64", index 1 is still 1 and index 2 is still 0.

Callers need no changes. The resource table takes the cache line size and the level-3 size with value_or(0), so a size that turns from zero into none still arrives there as 0. For the line size, the header promises the C library's figure when the kernel does not say, so a zero line size should now probably yield a real number through that path. Clock and memory keep their return types, and 0 still means unknown for both.

One side effect deserves a thought: numberAt writes to errno. That is harmless as long as no caller of these queries relies on errno surviving them, and the queries already perform file reads and system calls that may set it. Clearing it immediately before strtoull is necessary, since a stale ERANGE from elsewhere would otherwise make a good number look too large.

Testing is limited by the fixed /proc and /sys paths and by the helpers having internal linkage, so a test cannot feed in the odd texts directly. It can pin down the properties that hold on any machine: a cache size or line size is either absent or greater than zero, the processor speed is not negative, and no version component is negative. On a machine with ordinary files, a test can also compare physicalMemory with the MemTotal line times 1024, to show that normal values are unaffected. The wrapping and unknown-multiplier cases have to be checked by reading the code against the examples above.

@@ -49,6 +49,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number whose first digit is at `at`, which is then moved past the last digit. strtoull alone
+// would accept leading blanks or a sign, and would give its largest value for a number that does not
+// fit in 64 bits; both become none.
+[[nodiscard]] std::optional<std::uint64_t> numberAt(const std::string& text, std::size_t& at) {
+    // At the end of the text this reads the terminating zero, which is no digit.
+    if (std::isdigit(static_cast<unsigned char>(text[at])) == 0) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text.c_str() + at, &end, 10);
+    if (errno == ERANGE) {
+        return std::nullopt;
+    }
+    at = static_cast<std::size_t>(end - text.c_str());
+    return value;
+}
+
+// value * factor, or none when the product is 0 or does not fit in 64 bits. The factor is at least 1.
+[[nodiscard]] std::optional<std::uint64_t> positiveProduct(std::uint64_t value, std::uint64_t factor) {
+    if (value == 0 || value > UINT64_MAX / factor) {
+        return std::nullopt;
+    }
+    return value * factor;
 }
 
 // The number after `label` at the start of a line of a /proc text, as far as it is written in digits
@@ -65,10 +91,7 @@
             while (i < end && (text[i] == ' ' || text[i] == '\t' || text[i] == ':')) {
                 ++i;
             }
-            if (i < end && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
-                return std::strtoull(text.c_str() + i, nullptr, 10);
-            }
-            return std::nullopt;
+            return numberAt(text, i);
         }
         at = end + 1;
     }
@@ -87,24 +110,28 @@
     return text.substr(0, text.find('\n'));
 }
 
-// "48K", "32M", "512": a byte count with an optional binary multiplier.
+// "48K", "32M", "512": a byte count with an optional binary multiplier. A count of zero, one that does
+// not fit in 64 bits and an unknown multiplier give none.
 [[nodiscard]] std::optional<std::uint64_t> parseCacheSize(const std::string& text) {
-    // strtoull would accept leading blanks or a sign, so a digit is required first. "48K" gives 48
-    // << 10 = 49152; "64" with a line end stops at that line end and takes the default case, 64.
-    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) == 0) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const std::uint64_t value = std::strtoull(text.c_str(), &end, 10);
-    switch (*end) {
+    std::size_t at = 0;
+    const auto value = numberAt(text, at);
+    if (!value) {
+        return std::nullopt;
+    }
+    // "48K" gives 48 * 1024 = 49152; "64" stops at its line end, or at the end of the text, and
+    // stays 64.
+    switch (text[at]) {
         case 'K':
-            return value << 10;
+            return positiveProduct(*value, 1ULL << 10);
         case 'M':
-            return value << 20;
+            return positiveProduct(*value, 1ULL << 20);
         case 'G':
-            return value << 30;
+            return positiveProduct(*value, 1ULL << 30);
+        case '\n':
+        case '\0':
+            return positiveProduct(*value, 1);
         default:
-            return value;
+            return std::nullopt;
     }
 }
 
@@ -145,6 +172,14 @@
 [[nodiscard]] std::optional<std::uint64_t> positiveSysconf(int name) {
     const long value = ::sysconf(name);
     return value > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(value)) : std::nullopt;
+}
+
+// A clock in MHz as an int; 0, which names no clock, and a number beyond int both become none.
+[[nodiscard]] std::optional<int> knownClock(std::uint64_t mhz) {
+    if (mhz == 0 || mhz > static_cast<std::uint64_t>(INT_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(mhz);
 }
 
 [[nodiscard]] int hexValue(char c) {
@@ -263,6 +298,11 @@
         }
         ++start;
     }
+    // strtol would accept leading blanks or a sign, so a digit is required first: the middle part
+    // of "6.-1.0" is 0, not -1.
+    if (std::isdigit(static_cast<unsigned char>(version[start])) == 0) {
+        return 0;
+    }
     const long value = std::strtol(version.c_str() + start, nullptr, 10);
     // long is wider than int on 64-bit Linux, so a huge number is clamped before it is narrowed.
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
@@ -287,7 +327,10 @@
 std::uint64_t physicalMemory() {
     if (const auto kib = numberAfter(readWhole("/proc/meminfo"), "MemTotal")) {
         // The kB of /proc/meminfo are units of 1024 bytes: 16314092 kB is 16705630208 bytes.
-        return *kib * 1024;
+        // A total of zero or one beyond 64 bits cannot be right and leaves the answer to sysconf.
+        if (const auto bytes = positiveProduct(*kib, 1024)) {
+            return *bytes;
+        }
     }
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -298,13 +341,17 @@
 
 int processorSpeed() {
     const std::string maxFrequency = readWhole("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    if (!maxFrequency.empty() && std::isdigit(static_cast<unsigned char>(maxFrequency[0])) != 0) {
-        // cpufreq reports kHz, so 3600000 becomes 3600 MHz.
-        return static_cast<int>(std::strtoull(maxFrequency.c_str(), nullptr, 10) / 1000);
+    std::size_t at = 0;
+    if (const auto khz = numberAt(maxFrequency, at)) {
+        // cpufreq reports kHz, so 3600000 becomes 3600 MHz. A file that says 0 knows no clock, and
+        // /proc/cpuinfo is asked instead.
+        if (const auto highest = knownClock(*khz / 1000)) {
+            return *highest;
+        }
     }
     // numberAfter drops the fraction: a clock of 2400.096 is reported as 2400.
     if (const auto mhz = numberAfter(readWhole("/proc/cpuinfo"), "cpu MHz")) {
-        return static_cast<int>(*mhz);
+        return knownClock(*mhz).value_or(0);
     }
     return 0;
 }
